The help tests look only at screen snapshots, so they never check the answer of loadHelpTopic, which tells its caller whether the view now holds the topic. A wrong answer could go unnoticed as long as the picture looks right. Please cover that answer directly: true for a topic that exists, including one of size 0, and false for an unknown id, a missing index and a damaged index. The tests should also compare the loaded lines with the topic, including where a long line breaks, and check that a view can load another topic afterwards.

The help tests work through pictures. They script the keys, call showHelpTopic and then search a screen dump for a piece of text. That suits what a user sees, but loadHelpTopic has a contract of its own: it loads a topic into a view, or shows why it cannot, waits for a key and returns false. None of the present checks looks at that bool. showHelpTopic returns void, so the value cannot reach a test that goes through it.

The gap matters because the two results can drift apart. If the loader showed the right message for an unknown id but returned true, a caller would go on to run a view without its topic. The dump would still hold the message, because it is written while the message waits for its key. The present test with toolkitText(5) and toolkitText(6) would therefore pass on the dump itself.

I could try to infer the answer from showHelpTopic by counting how many keys it consumes. That would be indirect, and a failure would show up as a script that runs dry instead of a failed expectation. loadHelpTopic is declared in the help header and takes any TextView, so calling it directly is simpler. The existing snapshot checks stay as they are, because they cover the drawing, which a direct call on a successful load need not show.

A direct call needs a view. I give the fixture a helper, openView, that makes a HelpView centred on screen_ with the current helpWidth and helpHeight and the help frame colour. It reads the globals at the time of the call, so the wrapping test gets its width of 60 without any extra argument. The helper returns a unique_ptr, so the window closes at the end of the test body, before TearDown puts 42 and 14 back and before the screen goes away.

The comment on loadHelpTopic speaks of view mode with word wrap on, and it can be read either as what the loader sets or as what it expects. I set both on the view in openView, so the tests hold under either reading. The price is that they do not pin down who sets the mode. I accept that, because the answer and the loaded text are what I am after here.

The second helper, linesOf, walks the view's TextBuffer from first() through next and copies the line texts. Comparing whole lines is stricter than searching rows. With topics 5, 7, 5 and 9 in the block, loading id 5 must leave exactly one line, "second five". If the text of the first topic 5 were left in front of or behind it, the comparison would fail.

The success cases run with an empty key script on purpose. The scripted input ends the process when a program waits for a key that is not there, so a successful load that stopped to wait could not pass quietly. The same test loads ids 5, 7 and 9 one after another into one view. Id 7 holds "seven\nand more" and must give two lines, which also shows that the second load replaces the first. For id 9, of size 0, the answer must be true. I check only that any line present is empty, because whether the buffer keeps one empty line or none is not a promise of the help code.

For a refusal I check the answer and the message together. With a single topic 7 in the block, asking for id 8 under the script "{snap refused}x" must return false, and the dump must hold both toolkit texts. The dump is itself evidence that the loader waited, since a dump is an item of the key script and is reached only when the keyboard is read. Then id 7 is loaded into the same view and must return true with the one line "seven", so a refused topic does not leave the view unusable.

The wrapping test already builds a line of 100 characters with a blank at every tenth column. Its present checks find characters 0 to 48 with a blank after them, and the rest from character 50, somewhere on the screen. I add the same facts about the buffer: three lines, the second equal to line.substr(50) and the third equal to eight blanks and "indented". For the first line I compare the first 49 characters and allow a length of at most 50. That leaves open whether the blank at 49 stays in the text, which cannot be told apart on the screen.

The missing index is easy to ask for twice, because the resource is released before the first call and there is nothing left that a first attempt could change. I therefore extend that test: after showHelpTopic(5), a direct load of id 5 must return false and show "Help file is missing" again. The second dump is named unread. All tests share one folder for their dumps, so reusing the name missing could let the older file satisfy the new check.

The damaged index is different. After a failed read the resource file may be left in another state, and how a second attempt behaves there would have to be checked separately. I do not want to build that into a test by accident, so the direct load gets its own test with a fresh fixture. Both tests need the same four bytes, 200, 0, 5, 0, so I move them with their explanation into openDamagedIndex. The existing test then opens exactly the same resource and keeps its check on toolkitText(3).

The comment above the class also needs a few more words. It says that the call returns only when the script has closed the view, which is true of showHelpTopic but not of a successful loadHelpTopic, which returns without running the view. I add that some tests load a topic without running the view. Its sentence about the last two tests reaching help through F1 stays true, because the new tests go before them. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -17,8 +17,9 @@
 // Shows help topics from a resource built in the test and looks for their text in screen
 // snapshots. The resource has to be opened and the keys scripted before help is called, because
 // the call returns only when the script has closed the view. Snapshots taken along the way are
-// examined afterwards. The last two tests reach help through F1, from the editor and from a
-// dialog.
+// examined afterwards. Some tests load a topic into a view without running it; a load that
+// succeeds returns at once, and its answer and the lines of the view are compared directly. The
+// last two tests reach help through F1, from the editor and from a dialog.
 class Help : public uitest::EditorTest {
 protected:
     // The view's size is global, and one test widens it, so the usual 42 by 14 is put back for the
@@ -28,6 +29,28 @@
         ui::helpHeight = 14;
         EditorTest::TearDown();
     }
+
+    using Lines = std::vector<std::string>;
+
+    // A view like the help window, of the size set at the time of the call, ready for
+    // loadHelpTopic.
+    std::unique_ptr<ui::HelpView> openView() {
+        auto view = std::make_unique<ui::HelpView>(screen_, ui::Window::Centred{}, ui::helpWidth,
+                                                   ui::helpHeight, ui::kHelpFrameColour, " Help ");
+        view->setMode(ui::kEditView).setWordWrap(true);
+        return view;
+    }
+
+    // The lines the view holds, shown or not.
+    static Lines linesOf(ui::TextView& view) {
+        Lines lines;
+        for (const ui::Line* l = view.text().first(); l; l = l->next) lines.push_back(l->text);
+        return lines;
+    }
+
+    // A resource that promises 200 topics, with the index cut short. The count is stored low byte
+    // first; the two bytes after it are far too few for 200 entries.
+    void openDamagedIndex() { openResource({200, 0, 5, 0}); }
 };
 
 TEST_F(Help, TheLaterOfTwoTopicsWithOneIdIsShownAndF1InsideDoesNothing) {
@@ -57,6 +80,34 @@
     const auto none = snap("none");
     EXPECT_TRUE(shows(none, ui::toolkitText(5)));
     EXPECT_TRUE(shows(none, ui::toolkitText(6)));
+}
+
+TEST_F(Help, LoadingAnswersTrueAndTheViewHoldsTheTopic) {
+    openResource(
+        uitest::helpBlock({{5, "first five"}, {7, "seven\nand more"}, {5, "second five"}, {9, ""}}));
+    // No key is scripted: a load that waited for one would end the test program.
+    keys("");
+    const auto view = openView();
+    EXPECT_TRUE(ui::loadHelpTopic(*view, 5));
+    EXPECT_EQ(linesOf(*view), (Lines{"second five"}));
+    // The next topic takes the place of the one before.
+    EXPECT_TRUE(ui::loadHelpTopic(*view, 7));
+    EXPECT_EQ(linesOf(*view), (Lines{"seven", "and more"}));
+    // A topic of size 0 is still a topic.
+    EXPECT_TRUE(ui::loadHelpTopic(*view, 9));
+    for (const std::string& line : linesOf(*view)) EXPECT_TRUE(line.empty()) << line;
+}
+
+TEST_F(Help, AViewRefusedOneTopicTakesTheNext) {
+    openResource(uitest::helpBlock({{7, "seven"}}));
+    keys("{snap refused}x");
+    const auto view = openView();
+    EXPECT_FALSE(ui::loadHelpTopic(*view, 8));
+    const auto refused = snap("refused");
+    EXPECT_TRUE(shows(refused, ui::toolkitText(5)));
+    EXPECT_TRUE(shows(refused, ui::toolkitText(6)));
+    EXPECT_TRUE(ui::loadHelpTopic(*view, 7));
+    EXPECT_EQ(linesOf(*view), (Lines{"seven"}));
 }
 
 TEST_F(Help, LongLinesBreakAtTheLastBlankInsideTheView) {
@@ -73,6 +124,16 @@
     EXPECT_TRUE(shows(rows, line.substr(50)));
     EXPECT_TRUE(shows(rows, "        indented"));
     EXPECT_FALSE(shows(rows, line.substr(40, 20))) << "no line reaches past the margin";
+
+    // The loaded text itself is broken there; the blank at 49 may stay at the end of its line.
+    const auto view = openView();
+    ASSERT_TRUE(ui::loadHelpTopic(*view, 0x1006));
+    const Lines lines = linesOf(*view);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(0, 49), line.substr(0, 49));
+    EXPECT_LE(lines[0].size(), 50u);
+    EXPECT_EQ(lines[1], line.substr(50));
+    EXPECT_EQ(lines[2], "        indented");
 }
 
 TEST_F(Help, WithoutAnIndexTheViewSaysSo) {
@@ -83,15 +144,28 @@
     const auto rows = snap("missing");
     EXPECT_TRUE(shows(rows, "Help file is missing"));
     EXPECT_TRUE(shows(rows, "Press any key"));
+
+    // The load alone gives the same message and answers false.
+    keys("{snap unread}x");
+    const auto view = openView();
+    EXPECT_FALSE(ui::loadHelpTopic(*view, 5));
+    EXPECT_TRUE(shows(snap("unread"), "Help file is missing"));
 }
 
 TEST_F(Help, ADamagedIndexSaysSo) {
-    // The count is stored low byte first; the two bytes after it are far too few for 200 entries.
-    std::vector<uint8_t> damaged = {200, 0, 5, 0}; // 200 topics, the index cut short
-    openResource(damaged);
+    openDamagedIndex();
     keys("{snap damaged}x");
     ui::showHelpTopic(5);
     EXPECT_TRUE(shows(snap("damaged"), ui::toolkitText(3)));
+}
+
+// A test of its own, so that the load is the first to read the damaged index.
+TEST_F(Help, LoadingFromADamagedIndexAnswersFalse) {
+    openDamagedIndex();
+    keys("{snap cut}x");
+    const auto view = openView();
+    EXPECT_FALSE(ui::loadHelpTopic(*view, 5));
+    EXPECT_TRUE(shows(snap("cut"), ui::toolkitText(3)));
 }
 
 TEST_F(Help, F1InTheEditorShowsItsOwnTopic) {
